Changing a profile's platform can damage the lists that the remote profile service keeps. A stored profile whose name is too long for a file name vanishes from its list and the change throws. A default profile given another platform name of the same parent loses its first place. A removed profile that is still held elsewhere comes back. A profile refused on adoption still has its platform name rewritten, and removal relies on a list position taken before listeners run. Platform changes, adoption and removal should leave the lists correct in these cases, because users otherwise lose profiles or defaults.

The lists in `FProfiles` are keyed by parent platform, and a profile's position matters because the first entry is the default. `ProfilePlatformChanged` handles a move by removing the profile from the list named by `OldPlatform` and passing it to `AddProfile`, as if it were new. Most of the trouble comes from this reuse. A profile that is already listed is treated as a newcomer, with a newcomer's name check and a newcomer's place at the end.

The worst result concerns long names. `InternalValidateProfileName` skips the length check while `FLoadingStore` is set, so a stored profile can legitimately have a name that a new profile could not take. When such a profile later changes platform, `removeAll` takes it out of the old list first. `AddProfile` then runs the full check, refuses the name and throws. At that point no list holds the profile.

The second result concerns the default. Take an OSX64 list of [A, B, C] and give A the platform name "iOSDevice64", which has the same parent. The present code removes A, leaving [B, C], sets the name back to "OSX64" and appends A, which gives [B, C, A]. B has become the default although nothing really moved. The list should stay [A, B, C], with A's name normalised to "OSX64".

The third result concerns removed profiles. `RemoveProfile` does not clear the handlers, so a profile that somebody still holds keeps calling the service. If its platform name then changes, `ProfilePlatformChanged` finds nothing to remove, but it calls `AddProfile` anyway. If the name is free, the removed profile is back in the lists.

I therefore want the move to be its own operation rather than a removal followed by an adoption. It first asks which list holds the object. If none does, the event comes from a profile that the service no longer keeps, and the handler returns. Otherwise it normalises the platform name and compares the parent with the key of the list that holds the profile. Equal keys mean that the order must not change. Different keys mean an append to the new list and a removal from the old one.

I search by object and not by `OldPlatform`. The dictionary itself is the authority on where a profile is, while `OldPlatform` is only the text that the profile had before. A small `ListOf` helper in an unnamed namespace walks the dictionary and returns the iterator of the list that holds the profile, or the end. The walk costs a pass over all the profiles, but the name check on adoption already searches every list, so this is no new order of cost. The handler's parameter stays in the signature, because the header declares it, but it goes unnamed.

The move does not check the name again. The profile is already in the service under that name, and moving it between lists cannot create a clash that did not exist before. I considered setting `FLoadingStore` for the duration of the move, but that would use a flag about loading for something else, and it would lift only the length rule. Leaving the check out is simpler and also means that a move is not refused for its name. I also append before removing, so if the append fails, the old list still has its entry.

Adoption through `AddProfile` has its own order problem. It writes the parent platform name into the profile, creates the list with `operator[]`, and only then validates the name. A profile on "iOSDevice64" with a duplicate name therefore comes back to the caller refused, yet now claiming "OSX64". The code also has to take an empty list out again before throwing. If the check comes first, a refused profile keeps "iOSDevice64", its handlers are never touched, and no new list needs cleaning up. The exception type and the message stay the same.

Both adoption and the move must set the platform name without triggering the profile's own events. Today this is done by swapping `OnPlatformChanged` and `OnChanged` out and copying them back by hand, and an exception from `SetPlatformName` would skip the copying and leave the profile without these two handlers. I prefer a small scope object, `TEventPause`, which empties one event and restores it in its destructor. It takes the event by reference and knows nothing about the profile class, so the same template serves both event types.

There is a side benefit for the move. Today `AddProfile` calls `Attach`, which assigns new handlers while the old `OnPlatformChanged` handler is still running. With the separate move there is no second `Attach`. The saved handlers simply go back where they were, and nothing in the handler's body runs after the service call returns.

`RemoveProfile` tells listeners while the profile is still listed, which is deliberate and should stay. The weak point is that the iterator is obtained before `SendNotify` and used after it. A listener that moves the profile to another platform during the notification leaves the iterator on the old list, so `removeAll` finds nothing there and the profile survives in its new list. If a listener causes `FProfiles` to be replaced, the iterator is simply invalid. Looking for the list after the notification covers both cases.

I keep the condition for sending the removal notification as it is, namely that the profile's parent platform has a list. The held reference `keep` also stays, because the caller's argument may refer to a list entry that disappears while listeners run. I leave the handlers on a removed profile too. The profile might belong to another service by then, and clearing its events from here would cut that service off. The membership test in the move is enough to keep it out of these lists.

Two comments need attention. The introduction says that a name is checked before a profile enters a list, which must now be limited to new and adopted profiles, with the rule for moves beside it. The remark at the length check should mention that a platform change does not bring a stored name back to that check. I also include `<utility>` directly, since the scope object depends on `std::exchange` and `std::move`.

Tests should pin the order after [A, B, C] receives "iOSDevice64" on A, and an ordinary move to another parent, where the profile still goes to the end of the new list. A profile loaded with an overlong name should change platform without an exception and be found under the new one. A removed but held profile should stay out after its platform changes. A refused adoption should leave the platform name as passed, and a listener that moves the profile during the removal notice should not keep it listed. The interface still has to be checked against the other code that fills the lists, which probably attaches profiles and lists them together.

@@ -11,12 +11,16 @@
 
 #include <QFile>
 
+#include <utility>
+
 namespace RemoteProfileManager {
 
 // Keeps the profiles in memory, in one ordered list per parent platform, and passes their changes
 // on to listeners. Lookups map the platform through ParentPlatformName first, so the iOS and OSX32
-// names share the OSX64 list, whose first entry serves as the default. A profile's name is checked
-// before it enters a list, and Attach connects its events to the service. Those events come back
+// names share the OSX64 list, whose first entry serves as the default. The name of a new or adopted
+// profile is checked before it enters a list, and Attach connects its events to the service. A
+// listed profile whose platform changes moves to the other list without a second check, and keeps
+// its place when the parent platform stays the same. The events come back
 // through the handlers at the end and go out by SendNotify, to the registered notifiers first and
 // then to the class-wide events.
 TExecuteRemoteProfileWizardFunc ExecuteRemoteProfileWizardFunc;
@@ -33,6 +37,36 @@
     static TRemoteProfileEvents events;
     return events;
 }
+
+// ---- helpers of the profile lists ----------------------------------------------------
+
+namespace {
+
+// Empties one event of a profile for the life of this object. The handler is put back at the end
+// of the block, also when an exception ends it.
+template <typename TEvent>
+class TEventPause {
+public:
+    explicit TEventPause(TEvent& Event) : FEvent(Event), FSaved(std::exchange(Event, nullptr)) {}
+    ~TEventPause() { FEvent = std::move(FSaved); }
+    TEventPause(const TEventPause&) = delete;
+    TEventPause& operator=(const TEventPause&) = delete;
+
+private:
+    TEvent& FEvent;
+    TEvent FSaved;
+};
+
+// The list that holds this very object, or the end. Searches all lists, because after a platform
+// change the profile's own platform name no longer tells where it is kept.
+TRemoteProfileDictionary::iterator ListOf(TRemoteProfileDictionary& Profiles, const OTAProfile& Profile)
+{
+    auto it = Profiles.begin();
+    while (it != Profiles.end() && !it->contains(Profile)) ++it;
+    return it;
+}
+
+} // namespace
 
 // ---- module routines -----------------------------------------------------------------
 
@@ -205,47 +239,36 @@
 void TRemoteProfileManager::AddProfile(const OTAProfile& RemoteProfile)
 {
     if (!RemoteProfile) return;
-    // The platform name first: a profile of this service then moves
-    // through its own handler, which calls back here.
+    // Checked before the profile is touched, so a refused one keeps its platform name and its
+    // handlers, and no list is made for it.
+    QString message;
+    if (InternalValidateProfileName(RemoteProfile->GetName(), message) != pnveNone) throw ENonAIRException(message);
     auto* profile = dynamic_cast<TRemoteProfile*>(RemoteProfile.get());
     const QString parent = ParentPlatformName(RemoteProfile->GetPlatformName());
-    // SetPlatformName with the handlers in place could call ProfilePlatformChanged, which calls
-    // this method again. Profiles of another class have no such handlers and are set through the
-    // interface.
     if (profile) {
-        // Without handlers while the name is set: the move is not notified.
-        const TNameChangedEvent onPlatform = std::exchange(profile->OnPlatformChanged, nullptr);
-        const TNotifyEvent onChanged = std::exchange(profile->OnChanged, nullptr);
+        // The profile may still carry handlers from an earlier Attach; they are not to hear of
+        // this. Profiles of another class have none and are set through the interface.
+        const TEventPause platformPause(profile->OnPlatformChanged);
+        const TEventPause changedPause(profile->OnChanged);
         profile->SetPlatformName(parent);
-        // Restored before the name check, so a profile that is refused below keeps the handlers it
-        // came with.
-        profile->OnPlatformChanged = onPlatform;
-        profile->OnChanged = onChanged;
     } else {
         RemoteProfile->SetPlatformName(parent);
     }
-    TRemoteProfileList& list = FProfiles[parent];
-    QString message;
-    if (InternalValidateProfileName(RemoteProfile->GetName(), message) != pnveNone) {
-        // The operator[] above may have just created this list; an empty one is taken out again
-        // before the throw.
-        if (list.isEmpty()) FProfiles.remove(parent);
-        throw ENonAIRException(message);
-    }
     if (profile) Attach(profile);
-    list.append(RemoteProfile);
+    FProfiles[parent].append(RemoteProfile);
 }
 
 void TRemoteProfileManager::RemoveProfile(const OTAProfile& Profile)
 {
     if (!Profile) return;
-    const auto it = FProfiles.find(ParentPlatformName(Profile->GetPlatformName()));
-    if (it == FProfiles.end()) return;
+    if (!FProfiles.contains(ParentPlatformName(Profile->GetPlatformName()))) return;
     const OTAProfile keep = Profile; // alive through the notification
     // Listeners are told while the profile is still listed, the reverse of adding, so they can
     // still find it by name.
     SendNotify(keep, pnaRemoved);
-    it->removeAll(keep);
+    // Looked up only now: a listener may have moved the profile or changed the lists.
+    const auto it = ListOf(FProfiles, keep);
+    if (it != FProfiles.end()) it->removeAll(keep);
 }
 
 bool TRemoteProfileManager::ValidateProfileName(const QString& ProfileName)
@@ -276,7 +299,8 @@
     }
     // The length is that of the encoded file name, not of the characters: ten letters "ж" take 20
     // bytes in UTF-8, and ".profile" adds 8. The check is skipped while the store is loading, so a
-    // stored name is not refused for its length.
+    // stored name is not refused for its length. A later change of platform does not come back
+    // here, so such a profile can move as well.
     if (!FLoadingStore && !kx::fitsAtomicFileName(Name + QStringLiteral(".profile"))) {
         Message = QStringLiteral("'%1' is not a valid profile name.  A profile name must be a valid filename, and "
                                  "this one is too long for a file name on this system (%2 bytes in UTF-8 with "
@@ -347,18 +371,29 @@
     if (Sender) SendNotify(OTAProfile(Sender), pnaNameChanged, false, OldName);
 }
 
-void TRemoteProfileManager::ProfilePlatformChanged(TRemoteProfile* Sender, const QString& OldPlatform)
+void TRemoteProfileManager::ProfilePlatformChanged(TRemoteProfile* Sender, const QString& /*OldPlatform*/)
 {
     if (!Sender) return;
-    // Held here because the old list may own the last reference, which the removal below would
-    // drop.
+    // Holds a reference of its own while the profile changes lists.
     const OTAProfile profile(Sender);
-    const auto it = FProfiles.find(OldPlatform);
-    // Must come before AddProfile, whose name check searches all lists and would otherwise find
-    // this very profile and refuse it as a duplicate.
-    if (it != FProfiles.end()) it->removeAll(profile);
-    // Appended under the new parent platform; no further notification.
-    AddProfile(profile);
+    const auto from = ListOf(FProfiles, profile);
+    // A removed profile keeps its handlers as long as somebody holds it, but it does not come back
+    // into the lists.
+    if (from == FProfiles.end()) return;
+    const QString parent = ParentPlatformName(Sender->GetPlatformName());
+    {
+        // Without these handlers while the parent's name is set: the move is not notified.
+        const TEventPause platformPause(Sender->OnPlatformChanged);
+        const TEventPause changedPause(Sender->OnChanged);
+        Sender->SetPlatformName(parent);
+    }
+    // Another name of the same parent, such as "iOSDevice64" for a profile of the OSX64 list: the
+    // order stays, and with it the default.
+    if (from.key() == parent) return;
+    // The name is not checked again. It is in use already, and a stored one may be too long for the
+    // check; a refusal here would leave the profile in no list.
+    FProfiles[parent].append(profile);
+    from->removeAll(profile);
 }
 
 } // namespace RemoteProfileManager
